The damaged-block tests for the EXIF rewrite leave some bad input uncovered: a GPS link that points past the end of the block, a value offset so large that a 32-bit bounds check would wrap, and damage inside the EXIF directory itself. Please cover these, the last in both byte orders, so that a bad entry is shown to disappear without taking its intact neighbours along.

The damage table has a GPS case, but it changes the link's count to two values and leaves the offset alone. The Make case does the reverse of what I want for offsets: it inflates the count to the size of the block, so the sum of offset and length is plainly too large. Neither case puts a link or an offset itself out of range in those two entries. The table's expectation is also a list of first-directory tags, so it cannot say which entries of the EXIF directory should survive.

The offset case matters because of arithmetic. Make holds 6 bytes, so an offset of 0xFFFFFFFF plus 6 becomes 5 if the sum is kept in 32 bits, and 5 looks as if it lies inside the block. The existing Make case would not reveal such a mistake, because the block size plus a small offset does not wrap. With the new case, Make must vanish while 0x0112, 0x8769 and 0x8825 remain. For the GPS link I use `size - 4`: the entry count can still be read there, but the directory cannot fit, so the expected tags are 0x010F, 0x0112 and 0x8769. `exif_for_output` documents that entries with values outside the block, and links to directories outside it, are removed, so both expectations follow from its contract.

Damage inside the EXIF directory gets a test of its own. I could add a second tag list to the table's `Case`, but then the existing rows would have to carry a field that means nothing to them. A separate test can also run in both byte orders without changing how the table writes its bytes. It finds the entry to damage through `before.entry`, so no position inside the EXIF directory is hard-coded, and it writes the four bytes in the order of the block.

Two entries are damaged there, one at a time. The time taken, 0x9003, gets the offset 0xFFFFFFFF; its 20 bytes would wrap to an end of 19 in 32 bits. The interoperability link, 0xA005, gets `size - 4`. In the first case the EXIF directory should come back with 0xA002, 0xA003 and 0xA005, and in the second with 0x9003, 0xA002 and 0xA003. I derive the expected list from the undamaged directory by taking out the damaged tag, which states the rule directly.

The test should also pin down that the damage does not spread upwards. The first directory must therefore keep the tags it had, including the link to the EXIF directory, and I assert this before following that link. `expect_valid` confirms that what remains points inside the block. I do not check what becomes of the bytes that the dropped entry used to refer to, because the contract makes no clear promise about them.

@@ -213,6 +213,11 @@
          std::vector<std::uint16_t>{0x010F, 0x0112, 0x8825}},
         {"GPS link with two values", [&](auto& b) { put32(b, entry_of(3) + 4, 2); },
          std::vector<std::uint16_t>{0x010F, 0x0112, 0x8769}},
+        {"GPS link past the end", [&](auto& b) { put32(b, entry_of(3) + 8, size - 4); },
+         std::vector<std::uint16_t>{0x010F, 0x0112, 0x8769}},
+        // The offset plus Make's 6 bytes is 5 in 32 bits, which would look inside the block.
+        {"Make's offset wrapping in 32 bits", [&](auto& b) { put32(b, entry_of(0) + 8, 0xFFFFFFFFu); },
+         std::vector<std::uint16_t>{0x0112, 0x8769, 0x8825}},
         {"Make's text past the end", [&](auto& b) { put32(b, entry_of(0) + 4, size); },
          std::vector<std::uint16_t>{0x0112, 0x8769, 0x8825}},
         {"orientation as a LONG of 3 values", [&](auto& b) { b[entry_of(1) + 2] = 4; put32(b, entry_of(1) + 4, 3); },
@@ -260,5 +265,40 @@
     }
 }
 
+// Damage inside the EXIF directory costs the damaged entry alone: the link to the directory and its
+// other entries stay.
+TEST(ExifRewrite, DamageInTheExifDirectoryDropsThatEntryAlone)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t tag;
+        std::uint32_t offset;  // written over the entry's value offset
+    };
+    for (const bool big_endian : {false, true}) {
+        const test::CameraExif camera = test::camera_exif(6, big_endian);
+        const Tiff before{camera.block, big_endian};
+        const std::size_t exif_dir = before.u(*before.entry(before.first(), 0x8769) + 8, 4);
+        const auto size = static_cast<std::uint32_t>(camera.block.size());
+        for (const Case& c : {Case{"time taken wrapping in 32 bits", 0x9003, 0xFFFFFFFFu},
+                              Case{"interoperability link past the end", 0xA005, size - 4}}) {
+            SCOPED_TRACE(std::string(big_endian ? "MM, " : "II, ") + c.what);
+            std::vector<std::uint8_t> block = camera.block;
+            const std::size_t at = *before.entry(exif_dir, c.tag) + 8;
+            for (int i = 0; i < 4; ++i) {
+                block[at + static_cast<std::size_t>(i)] =
+                    static_cast<std::uint8_t>(c.offset >> (8 * (big_endian ? 3 - i : i)));
+            }
+            const std::vector<std::uint8_t> out = exif_for_output(block, 30, 40);
+            ASSERT_GE(out.size(), 8u);
+            const Tiff tiff{out, big_endian};
+            tiff.expect_valid(tiff.first());
+            ASSERT_EQ(tiff.tags(tiff.first()), before.tags(before.first()));
+            std::vector<std::uint16_t> want = before.tags(exif_dir);
+            want.erase(std::remove(want.begin(), want.end(), c.tag), want.end());
+            EXPECT_EQ(tiff.tags(tiff.u(*tiff.entry(tiff.first(), 0x8769) + 8, 4)), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vospera
